calculateLinear() solves the eigenzones strictly one after another, although each zone is a chemical system of its own and shares only a pack that nothing writes. On a machine with several cores, a system with many constituents therefore waits for the sum of all zone solutions while the other cores sit idle. Please let the zones be solved on several threads at once when the hardware offers them. Callers should notice nothing but the time: zone order, values, allValid and the reported failures stay as they are, and so does the log whenever a tracepoint is on.

solveEigenzones() runs one loop over the compositions. For each k it takes the real part of eigenvalue k, calls solveEigenzone(), appends the zone and folds its valid flag into allValid. Each pass starts only when the previous one has finished, so the time of this step is the sum over all zones. There is one zone per eigenvalue, so the step grows with every constituent, and each pass contains a full solution of the chemical system.

Nothing in the data forces that order. solveEigenzone() makes its own concentration vector and its own calculated properties, and it takes the pack and the composition as const references. calculateSolutionProperties() is documented to work with a solver of its own. The only things the passes share for writing are the zones vector and allValid, and both belong to the loop rather than to the calculation.

The signature of calculateLinear() has no room for a thread count, and the callers in the program pass just the pack, the deltas and the corrections. I therefore decide the number of threads inside: the smaller of the hardware's thread count and the number of zones, with a reported thread count of 0 read as 1. When the result is 1, the plain loop runs on the calling thread, so a single-zone system pays nothing for threads.

The simplest form would be one std::async call per zone. With thirty zones on four cores that starts thirty threads which compete for the same cores, each holding its own solver in memory. Instead, a small group of workers takes the next index from an atomic counter until none is left. The calling thread is one of these workers, so four workers need only three extra threads. The shared counter also balances the load if one zone takes longer to solve than the others, which a fixed split into blocks would not do.

Order is the first thing to protect. Eigenvalue k and composition k describe the same zone, and the results promise zones in eigenvalue order. Workers finish in any order, so they must not append to a common vector. Each index gets a ZoneOutcome slot of its own, and the zones are moved out of the slots in index order once every worker is done. No lock is needed, because no two workers ever touch the same slot.

Failures need the same care. A CalculationException from the solver is already turned into an invalid zone inside solveEigenzone(), and that stays. What still escapes is a failure to make the zone's records: TarvexException or std::bad_alloc. An exception must not leave a worker halfway through, so it is stored in the slot as a std::exception_ptr and rethrown on the calling thread, where the handlers in calculateLinear() translate it as they do today.

The handler in the worker has to be catch (...). TarvexException inherits std::exception privately, so a handler for const std::exception & would not catch it. Because the worker lambda is noexcept, such a miss would terminate the process. std::current_exception() keeps the exact type, so the Tarvex handler still finds its error code and its text.

Suppose the records of zone 0 fail with TarvexException and those of zone 2 with std::bad_alloc. Today the loop stops at zone 0, so the caller gets the message starting with "Tarvex library exception: " and zone 2 is never attempted. With workers both zones may be attempted and zone 2 may even fail first. The collecting loop goes through the slots from index 0, meets the TarvexException first and rethrows it, so the caller gets the same code and text. The price is that the remaining zones are still solved before the failure is reported, which I accept for so rare a path.

Now take an ordinary case with three eigenvalues 0.5, 20 + 0.01i and -30 on a machine that reports four hardware threads. Today the three zones are solved in sequence and get the mobilities 0.5, 20 and -30. With the new arrangement min(4, 3) gives three workers, two of them extra threads, and the zones come back in the same order with the same mobilities. If the solver fails on the second zone, that zone is invalid at index 1 in both cases, its neighbours stay usable and allValid is false. I compute the flag with std::all_of after the zones are in place, so no worker has to write it.

Tracing is the one place where concurrency would show. The tracer's mutex keeps each message whole, but messages of different zones would be interleaved. SolutionProperties also logs its copies and moves, so the extra move out of a slot could appear in the log as well. I therefore use a single worker as soon as any tracepoint is on. That path appends each zone directly as the loop does today, with the same order and the same number of moves. Testing every id is a short walk over TracepointTable<DRIMOTracing>::count, and it covers tracepoints of the lower steps without my having to list them.

Starting a thread can itself fail. std::async with std::launch::async then throws std::system_error, which calculateLinear() does not handle and which its contract does not mention. That should not end a calculation one thread can finish, so I stop starting helpers and go on with those that run, down to the calling thread alone. A std::bad_alloc at that point still leaves as the insufficient memory failure. On every path the futures from std::async wait in their destructors. They are declared after the slots and the counter, so no worker can outlive what it refers to.

One assumption has to be checked before this goes in: the composition, ion-property and solver libraries must not keep writable global state behind their const interfaces. The description of solveChemicalSystem() suggests they do not, but a run of the linear tests under a thread sanitizer is the right proof. The benchmark that calls calculateLinear() should also show whether very small systems lose time to starting threads. If they do, a minimum zone count in zoneWorkerCount() would be the place to correct it.

A test should compare a multi-constituent system solved with all tracepoints off against the same system with one tracepoint on. That exercises both paths where the machine has more than one hardware thread, and mobilities, concentrations, solutions and flags should be exactly equal, since each zone goes through the same arithmetic. A second useful case is a system with one unsolvable zone, checking that it keeps its index and clears allValid. No test should assert on the number of threads, because that depends on the machine.

@@ -2,15 +2,24 @@
  * Runs the linear model from matrices to zones: the two factor matrices and their product are
  * built first, then the product is decomposed, and the eigenvectors give one composition per
  * eigenvalue, each solved as a chemical system of its own. The zones share nothing but the pack,
- * which is read and not written, so one failed solution does not touch its neighbours. The factors
- * travel with their product because the results hand them on. Failures that concern the whole
- * calculation leave as CalculationException.
+ * which is read and not written, so one failed solution does not touch its neighbours and several
+ * threads may solve zones at once. The factors travel with their product because the results hand
+ * them on. Failures that concern the whole calculation leave as CalculationException.
  */
 #include "calculator/linear.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -39,6 +48,12 @@
   Eigen::MatrixXd MFin; /*!< M1 * M2, Ncon x Ncon */
 };
 
+/*! What a worker thread leaves for one zone: the zone, or the exception that prevented it. */
+struct ZoneOutcome {
+  std::optional<Eigenzone> zone;
+  std::exception_ptr failure;
+};
+
 // Translates its own memory failure, because calculateLinear() calls it outside the try block that
 // reports the zones' failures with another message.
 MobilityMatrices makeMobilityMatrices(const CalculatorSystemPack &pack, const std::vector<DeltaPack> &deltas)
@@ -55,7 +70,8 @@
 
 /*!
  * Solves the zone of \p composition in the pack's system; an invalid zone when the solver fails.
- * Throws TarvexException or std::bad_alloc when the zone's records cannot be made.
+ * Throws TarvexException or std::bad_alloc when the zone's records cannot be made. Writes only
+ * records of its own, so several threads may call it on one pack.
  */
 Eigenzone solveEigenzone(const CalculatorSystemPack &pack, const double mobility,
                          const EigenzoneComposition &composition, const NonidealityCorrections corrections)
@@ -81,6 +97,62 @@
   }
 }
 
+// Number of threads that solve zoneCount zones. It is one while any tracepoint is on, because the
+// log must keep the zones' messages in the order of the zones.
+size_t zoneWorkerCount(const size_t zoneCount) noexcept
+{
+  for (int32_t id = 0; id < TracepointTable<DRIMOTracing>::count; id++) {
+    if (tracepointIsOn(static_cast<DRIMOTracing>(id)))
+      return 1;
+  }
+  // hardware_concurrency() is 0 when the number is not known.
+  return std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), zoneCount);
+}
+
+/*!
+ * The zones solveZone(0) to solveZone(zoneCount - 1) in this order, made by up to \p workerCount
+ * threads, the calling one included. Rethrows the failure of the first zone that has one.
+ */
+template <typename SolveZone>
+std::vector<Eigenzone> solveZonesConcurrently(const size_t zoneCount, const size_t workerCount,
+                                              const SolveZone &solveZone)
+{
+  std::vector<ZoneOutcome> outcomes(zoneCount);
+  std::atomic<size_t> nextZone{0};
+  const auto work = [&]() noexcept {
+    for (size_t k = nextZone++; k < zoneCount; k = nextZone++) {
+      try {
+        outcomes[k].zone.emplace(solveZone(k));
+      } catch (...) {
+        // Not std::exception: that base of TarvexException is private.
+        outcomes[k].failure = std::current_exception();
+      }
+    }
+  };
+
+  {
+    // The destructor of each future waits for its thread, also when an exception leaves this block.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workerCount - 1);
+    try {
+      while (helpers.size() + 1 < workerCount)
+        helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+      // No further thread can be started; those that run and this one solve all zones.
+    }
+    work();
+  }
+
+  std::vector<Eigenzone> zones;
+  zones.reserve(zoneCount);
+  for (ZoneOutcome &outcome : outcomes) {
+    if (outcome.failure)
+      std::rethrow_exception(outcome.failure);
+    zones.push_back(std::move(*outcome.zone));
+  }
+  return zones;
+}
+
 LinearResults solveEigenzones(const CalculatorSystemPack &pack, MobilityMatrices matrices,
                               const NonidealityCorrections corrections)
 {
@@ -88,19 +160,27 @@
   QLQRPack qlqr = calculateQLQR(solver);
   const std::vector<EigenzoneComposition> compositions = calculateEigenzoneCompositions(pack, qlqr);
 
-  std::vector<Eigenzone> zones;
-  zones.reserve(compositions.size());
-  bool allValid = true;
-  for (size_t k = 0; k < compositions.size(); k++) {
+  const auto solveZone = [&](const size_t k) {
     // Eigenvalue k and composition k must describe the same zone, so neither list may be reordered
     // alone. The eigenvalues are of complex type and only the real part becomes the mobility: 20 +
     // 0.01i gives 20.
     const double mobility = solver.eigenvalues()(static_cast<Eigen::Index>(k)).real();
-    zones.push_back(solveEigenzone(pack, mobility, compositions[k], corrections));
-    // A failed zone clears the flag for good but the loop goes on, so the position of a zone still
-    // equals that of its eigenvalue.
-    allValid = allValid && zones.back().valid;
-  }
+    return solveEigenzone(pack, mobility, compositions[k], corrections);
+  };
+
+  std::vector<Eigenzone> zones;
+  const size_t workerCount = zoneWorkerCount(compositions.size());
+  if (workerCount > 1) {
+    zones = solveZonesConcurrently(compositions.size(), workerCount, solveZone);
+  } else {
+    zones.reserve(compositions.size());
+    for (size_t k = 0; k < compositions.size(); k++)
+      zones.push_back(solveZone(k));
+  }
+  // A failed zone clears the flag but keeps its place, so the position of a zone still equals that
+  // of its eigenvalue.
+  const bool allValid =
+    std::all_of(zones.cbegin(), zones.cend(), [](const Eigenzone &zone) { return zone.valid; });
 
   _QORVET_TRACE(DRIMOTracing::LINEAR_PROGRESS, std::string("Done"));
   return LinearResults(std::move(zones), std::move(qlqr), std::move(matrices.M1), std::move(matrices.M2), allValid);
@@ -122,6 +202,7 @@
                          std::move(matrices.M2), true);
 
   try {
+    // A failure met on a worker thread is rethrown on this one, so the handlers below see it too.
     return solveEigenzones(pack, std::move(matrices), corrections);
   } catch (const std::bad_alloc &) {
     throw CalculationException("Insufficient memory to calculate eigenzone compositions", E_NO_MEMORY);
